The exterior zones dialog tests give poor answers when the wrong thing, or nothing, comes up. If the zones dialog never opens, the helper that opens it on a slot just returns false, which looks like a cancel, so the checks meant for the dialog are silently skipped. If another dialog appears, the failure is a bare bad cast. Failures should name the slot or the unexpected dialog.

`openOn` installs a `prompts_.modal` script that runs `drive` and returns whatever `openZoneDialog` gives. The checks a test makes inside `drive` only happen if the script is called. If `openZoneDialog` returns false without showing anything, `openOn` also returns false, which is exactly what a cancelled dialog gives. A test that expects a cancel, or that ignores the result, can then pass without having looked at a single control. That is the worse of the two gaps, because nothing is reported at all.

The other gap is the reference `dynamic_cast` to `TfrmZonasExt`, in `openOn` and in the two scripts that handle `TfrmTVia` first. When some other dialog arrives, the cast throws `std::bad_cast`, and the description of that exception does not say which dialog was shown. The program's dialogs carry object names, so the information is at hand when the cast fails. I put the check into one small helper, `zonesDialog`, used by all three scripts. It records a failure with the object name and then performs the same reference cast, so an unexpected dialog still ends the test as it does now. Returning a null pointer instead would let the test run on, but every script would need its own early return, and the later checks would mostly add noise.

For the missing dialog, `openOn` keeps a flag that the script sets just before calling `drive`, and expects it to be true once `openZoneDialog` returns. I prefer this to asking each test to count its calls, since the helper is the one place that knows the dialog was meant to appear. The check is nonfatal because `openOn` returns a value, and the outcome still goes back to the caller unchanged. Setting the flag before `drive` matters: an `ASSERT` inside `drive` leaves it early, and that must not be misreported as a dialog that never opened.

Take `openOn(0, drive)` where `openZoneDialog` returns false at once. Under the present lines the result is false and no failure is recorded. Under the new lines the result is still false, but the test fails with "the zones dialog was not shown for slot 0". If instead a dialog named "frmOther" is shown, the present lines give only the bad cast, while the new ones first record that "frmOther" was shown instead of the zones dialog. When the zones dialog does appear, `drive` gets the same object and the outcome is the same as before.

The flag is a local captured by reference, as `drive` already is, so the script must not outlive the call. I therefore clear `prompts_.modal` after `openZoneDialog` returns; `ScriptedPrompts` answers `Rejected` when no script is set, which is safer than running one with dangling references. If the cast throws, that clearing is skipped, but the test body is over by then, as it is today. No test of the helper itself seems necessary, since the existing cases that open the zones dialog exercise its normal path.

@@ -56,19 +56,37 @@
         line->insert(text);
     }
 
+    // The shown dialog as the zones dialog. Another dialog is named in a failure before
+    // the cast ends the test.
+    static TfrmZonasExt& zonesDialog(QDialog& dialog)
+    {
+        if (dynamic_cast<TfrmZonasExt*>(&dialog) == nullptr) {
+            ADD_FAILURE() << "\"" << dialog.objectName().toStdString()
+                          << "\" was shown instead of the zones dialog";
+        }
+        return dynamic_cast<TfrmZonasExt&>(dialog);
+    }
+
     // Opens the dialog on zone `slot` as the study view's double click does, runs
-    // `drive` on it and gives the outcome of openZoneDialog.
+    // `drive` on it and gives the outcome of openZoneDialog. Fails when the dialog does
+    // not come up, which the outcome alone does not tell from a cancel.
     bool openOn(int slot, const std::function<void(TfrmZonasExt&)>& drive)
     {
-        // The lambda captures drive by reference, which holds because it runs within
-        // openZoneDialog below.
+        bool driven = false;
+        // The lambda captures drive and driven by reference, which holds because it runs
+        // within openZoneDialog below and is cleared after it.
         prompts_.modal = [&](QDialog& dialog) {
-            auto& d = dynamic_cast<TfrmZonasExt&>(dialog);
+            auto& d = zonesDialog(dialog);
+            // Set first: a check that leaves drive early is no missing dialog.
+            driven = true;
             drive(d);
             return d.result();
         };
         // Slot -1 is also passed, in the refusal test below.
-        return window().openZoneDialog(window().activeStudy(), slot);
+        const bool accepted = window().openZoneDialog(window().activeStudy(), slot);
+        prompts_.modal = nullptr;
+        EXPECT_TRUE(driven) << "the zones dialog was not shown for slot " << slot;
+        return accepted;
     }
 
     const QString kAreaExample = NORVAK_BIN_DIR "/DATA/Ejemplo aparcamiento.psb";
@@ -313,7 +331,7 @@
             // Cast to int so the lambda's return type matches the d.result() returned below.
             return static_cast<int>(QDialog::Rejected);
         }
-        auto& d = dynamic_cast<TfrmZonasExt&>(dialog);
+        auto& d = zonesDialog(dialog);
         // A value that does not pass OK's checks stops the button before the study.
         type(d, F::XMax, "abc");
         // While OK's checks fail, the button neither writes the study nor opens the road type
@@ -348,7 +366,7 @@
         if (dynamic_cast<TfrmTVia*>(&dialog) != nullptr) {
             return static_cast<int>(QDialog::Rejected);
         }
-        auto& d = dynamic_cast<TfrmZonasExt&>(dialog);
+        auto& d = zonesDialog(dialog);
         type(d, F::Name, "Sur");
         d.btTVClick();
         type(d, F::Name, "Sur 2");
